Several checks in the wheel and autoscroll tests pass even when the behaviour they describe is broken. Scroll positions go unchecked between small wheel turns. The wheel's scroll mark is tested only after a turn too small to scroll. The user-input check depends on how far the tick count has advanced. The autoscroll dead zone is not pinned at its upper and left edges, nor is the first distance at which a tick moves the view. Please make these checks able to fail for the faults they name, keeping every present expectation, without touching the program itself.

These tests describe the right behaviour, but several of them cannot notice when it goes wrong. A check that passes for a broken implementation is a fault in the test's own logic, so I treat this as a bug fix in the tests. The program stays as it is, and every new expectation has to hold for it today.

The clearest case is SmallDeltasGatherIntoNotches. After three events of -40 the view is at 2048. The test then turns -100, 60 and 60, and looks at the position only once, at the end, where it expects 2000. The comment says that a turn the other way does not spend the rest of the earlier one, yet the final position alone does not prove that.

Suppose an implementation gathers magnitudes and scrolls in the direction of the latest event. The -100 leaves 100 waiting. The first 60 brings the total to 160, which passes the notch of 120, so the view scrolls up to 2000 and 40 remain. The second 60 makes 100, and nothing more happens. The test ends at 2000 and passes, although this implementation does exactly what the comment rules out.

With the position checked after every event, the first 60 must leave the view at 2048 and only the second may bring it to 2000. The faulty implementation then fails at the first 60. An implementation that drops the old rest gathers 60, waits, reaches 120 at the second event and passes. I also mirror the sequence with 100, -60 and -60, so that dropping the rest is pinned for both changes of direction.

I write these steps as a table of delta and expected position, with a name for each step. Adding one more EXPECT_EQ between the existing Turn calls would also close the hole, but repeated position checks without a name are hard to tell apart when one fails. A loop that checks after each step also means that nobody can add a step and forget its check.

The second weakness is the check of dfWheelScroll. Its message says that the wheel's mark lasts one scroll, but the only turn before it is -10, which is far less than a notch and scrolls nothing. If the handler set the flag while scrolling and never cleared it, this check would still see a clear flag. I keep the check, since a partial notch should leave no mark either, and give it a message that fits what it shows.

The claim about one scroll moves to a test of its own, which turns whole notches. From 2000, a delta of -120 gives 2048, then -240 gives 2144, then 120 gives 2096. After each turn I check the position first, which proves that a scroll took place, and then that the flag is clear. This expectation rests on the rule stated in the existing message. The handler probably sets the flag and clears it around the scroll, but I do not need to know where that happens.

I considered observing the flag while the scroll is running, which would prove that it is set at all. That needs a hook in the fake window that is called during the scroll, and I do not want to assume one. The new test therefore pins only that the mark does not outlive the scroll, which is what the old message claimed.

The third weakness is the user-input check. The test calls NoteUserInput(0) and later expects MillisecondsSinceUserInput to be below 60000. Tick 0 is meant to stand for long ago, but that depends on the present value of the tick count, which probably starts with the machine. If TickCount returns 30000, input noted at tick 0 is only 30 seconds old, and the final check passes even if the wheel never notes any input.

Noting a tick one hour before the current one removes that dependence. With a tick count of 30000 the noted value becomes -3570000, and the elapsed time is about 3600000 milliseconds. I assert that at least 60000 milliseconds have passed before turning the wheel, so the later check can only succeed because of the wheel. I read TickCount into an int64_t first, so that the subtraction is signed and 64 bits wide. The file calls TickCount directly from now on, so it includes that header itself.

The fourth weakness concerns the dead zone in the tick table. The case at 316 is labelled as within the dead zone, but 5 % of 16 is 0.8, which truncates to nothing in any case. An implementation without a dead zone gives the same zero, so no tick can show the 16-pixel limit. The case stays, and its comment now says this and points to the direction checks, where the limit does show.

What a tick can show is where movement begins. The present table goes from 319, which gives 0, straight to 340, which gives 2. I add 320, where 5 % of 20 is exactly 1, and its mirror 280, which gives -1. The points 284 and 281 add the mirrored zeros, which matter because truncation toward zero and rounding down differ for negative distances: rounding down would turn -19 into a movement of -1. The cases run one after another, but each compares against the position taken just before its own tick, so adding cases does not disturb the others.

The direction checks are the right place for the 16 pixels, but they cover only some of the edges. Around the origin at (100, 200) they pin 216 against 217 below and 116 against 117 on the right. Above, the nearest point is 150, which is 50 pixels away, and on the left there is 83 but nothing just inside. An implementation that reported every point above the origin as row 0 would pass. I add 183 and 184 for the upper edge, and 83 and 84 level with the origin for the left one. AutoscrollDeadZone is documented as the distance beyond which the pointer moves the view, so exactly 16 pixels still counts as level on either side.

The direction cases become one table that carries the view width, because the sideways column depends on it: 1000 pixels allow only up and down, while 300 pixels are narrower than the page. All six present combinations stay in it with their expected values. Setting ViewRect from each row keeps a case independent of its neighbours, and the failure output names the width and the point. I also add a corner point, (117, 217), which must give row 2 and column 2, so that both axes are seen to leave the dead zone together at their first pixel.

@@ -2,6 +2,7 @@
 #include "commands/CommandManager.h"
 #include "foundation/InputState.h"
 #include "foundation/UserInput.h"
+#include "platform/TickCount.h"
 
 #include <vector>
 
@@ -86,17 +87,31 @@
 
 TEST_F(DocFormWheelTest, SmallDeltasGatherIntoNotches)
 {
-    // A touchpad's three events of 40 make one notch: one scroll of three lines.
-    Turn(-40);
-    Turn(-40);
-    EXPECT_EQ(doc.ScrollOrigin.Y, 2000);
-    Turn(-40);
-    EXPECT_EQ(doc.ScrollOrigin.Y, 2048);
-    // A turn the other way does not spend the rest of the earlier one.
-    Turn(-100);
-    Turn(60);
-    Turn(60);
-    EXPECT_EQ(doc.ScrollOrigin.Y, 2000);
+    // The position is checked after every event: the last one alone does not tell which
+    // event scrolled.
+    const struct
+    {
+        const char* Name;
+        int32_t Delta;
+        int32_t Y;
+    } steps[] = {
+        // A touchpad's three events of 40 make one notch: one scroll of three lines.
+        { "a third of a notch down", -40, 2000 },
+        { "two thirds of a notch down", -40, 2000 },
+        { "the whole notch down", -40, 2048 },
+        // A turn the other way does not spend the rest of the earlier one: 100 down and
+        // 60 up make no notch together.
+        { "a rest of 100 down", -100, 2048 },
+        { "half a notch up after it", 60, 2048 },
+        { "the other half up", 60, 2000 },
+        { "a rest of 100 up", 100, 2000 },
+        { "half a notch down after it", -60, 2000 },
+        { "the other half down", -60, 2048 },
+    };
+    for (const auto& step : steps) {
+        Turn(step.Delta);
+        EXPECT_EQ(doc.ScrollOrigin.Y, step.Y) << step.Name;
+    }
 }
 
 TEST_F(DocFormWheelTest, CtrlZoomsOncePerNotch)
@@ -113,11 +128,34 @@
 TEST_F(DocFormWheelTest, WheelClearsTheSpotlightMarkAndCountsAsInput)
 {
     doc.SetFlag(dfSpotlightRepaint, true);
-    NoteUserInput(0);
+    // An hour before now rather than tick 0, which may itself be less than a minute ago.
+    const int64_t now = TickCount();
+    NoteUserInput(now - 3600000);
+    ASSERT_GE(MillisecondsSinceUserInput(), 60000);
     Turn(-10);
     EXPECT_FALSE(doc.Flag(dfSpotlightRepaint));
     EXPECT_LT(MillisecondsSinceUserInput(), 60000);
-    EXPECT_FALSE(doc.Flag(dfWheelScroll)) << "the wheel's mark lasts one scroll";
+    EXPECT_FALSE(doc.Flag(dfWheelScroll)) << "part of a notch leaves no mark";
+}
+
+TEST_F(DocFormWheelTest, WheelMarkLastsOneScroll)
+{
+    // Whole notches, so that every turn does scroll.
+    const struct
+    {
+        const char* Name;
+        int32_t Delta;
+        int32_t Y;
+    } turns[] = {
+        { "one notch down", -120, 2048 },
+        { "two notches down", -240, 2144 },
+        { "one notch up", 120, 2096 },
+    };
+    for (const auto& turn : turns) {
+        Turn(turn.Delta);
+        EXPECT_EQ(doc.ScrollOrigin.Y, turn.Y) << turn.Name;
+        EXPECT_FALSE(doc.Flag(dfWheelScroll)) << turn.Name;
+    }
 }
 
 TEST_F(DocFormWheelTest, AutoscrollTickMovesByFivePercentBeyondSixteenPixels)
@@ -129,8 +167,16 @@
         TPixelPoint Pointer;
         int32_t Dy;
     } cases[] = {
-        { { 300, 316 }, 0 },  // within the dead zone
-        { { 300, 319 }, 0 },  // beyond it, but 5 % of 19 truncates to nothing
+        // Within the dead zone. No tick can show its limit, since 5 % of 16 truncates to
+        // nothing anyway: OriginMarkAndDirections checks it.
+        { { 300, 316 }, 0 },
+        { { 300, 284 }, 0 },
+        // Beyond it, but 5 % of 19 truncates to nothing.
+        { { 300, 319 }, 0 },
+        { { 300, 281 }, 0 },
+        // The first distance that moves the view: 5 % of 20.
+        { { 300, 320 }, 1 },
+        { { 300, 280 }, -1 },
         { { 300, 340 }, 2 },  // 5 % of 40
         { { 300, 259 }, -2 }, // truncated toward zero: -41 gives -2
         { { 300, 500 }, 10 }, { { 300, 100 }, -10 },
@@ -161,16 +207,33 @@
     core.DrawAutoscrollOrigin();
     EXPECT_EQ(marks.Invalidated.size(), 1u) << "drawn once";
 
-    // The pages are as wide as the view allows: only up and down.
-    doc.ViewRect = { 0, 0, 1000, 600 };
-    EXPECT_EQ(core.AutoscrollDirection({ 100, 150 }), (TAutoscrollDirection { 0, 1 }));
-    EXPECT_EQ(core.AutoscrollDirection({ 0, 216 }), (TAutoscrollDirection { 1, 1 }));
-    EXPECT_EQ(core.AutoscrollDirection({ 300, 217 }), (TAutoscrollDirection { 2, 1 }));
-    // A view narrower than the page scrolls sideways too.
-    doc.ViewRect = { 0, 0, 300, 600 };
-    EXPECT_EQ(core.AutoscrollDirection({ 83, 150 }), (TAutoscrollDirection { 0, 0 }));
-    EXPECT_EQ(core.AutoscrollDirection({ 117, 200 }), (TAutoscrollDirection { 1, 2 }));
-    EXPECT_EQ(core.AutoscrollDirection({ 116, 200 }), (TAutoscrollDirection { 1, 1 }));
+    // The dead zone reaches 16 pixels to each side of the origin (100, 200).
+    const struct
+    {
+        int32_t ViewWidth;
+        TPixelPoint Pointer;
+        TAutoscrollDirection Direction;
+    } cases[] = {
+        // The view is wider than the pages: only up and down.
+        { 1000, { 100, 150 }, { 0, 1 } },
+        { 1000, { 100, 183 }, { 0, 1 } },
+        { 1000, { 100, 184 }, { 1, 1 } },
+        { 1000, { 0, 216 }, { 1, 1 } },
+        { 1000, { 300, 217 }, { 2, 1 } },
+        // A view narrower than the page scrolls sideways too.
+        { 300, { 83, 150 }, { 0, 0 } },
+        { 300, { 83, 200 }, { 1, 0 } },
+        { 300, { 84, 200 }, { 1, 1 } },
+        { 300, { 116, 200 }, { 1, 1 } },
+        { 300, { 117, 200 }, { 1, 2 } },
+        { 300, { 117, 217 }, { 2, 2 } },
+    };
+    for (const auto& c : cases) {
+        doc.ViewRect = { 0, 0, c.ViewWidth, 600 };
+        EXPECT_EQ(core.AutoscrollDirection(c.Pointer), c.Direction)
+            << "view width " << c.ViewWidth << ", pointer " << c.Pointer.X << ", "
+            << c.Pointer.Y;
+    }
 
     core.EndMiddleAutoscroll();
     EXPECT_FALSE(core.Flag(dwMiddleAutoscroll));
